A node whose matrix flattens one or two of its axes to zero length loses its rotation on import. A plate turned 90 degrees about z and flattened along y comes in unturned, so its geometry and whatever hangs below it face the wrong way. The rotation should follow from the axes that still have a length, so that translation, rotation and scale together give back the stored matrix. Where a single axis is left, it should point where the matrix puts it. If no axis has a length, or the two left are parallel, the node stays unrotated. Matrices without a zero-length axis must import as they do today.

`decompose` takes each scale as the length of a basis column and then divides the column by that length in the `col` lambda. That works as long as each column has a length. When a column is all zeros, its scale is 0 and `col` computes 0 / 0 three times, so a column of NaN goes into `quat_from_rotation` beside two perfectly good ones.

A quaternion built from a matrix normally uses all three diagonal elements, and each column contributes one of them, so the NaN most likely reaches every component. `rig_node_from_gltf` then passes the result to `quat_unit_or_identity`, which returns (0, 0, 0, 1) for a length that is not finite. The node therefore keeps its correct translation and scale but loses its rotation without any message. That is worse than a failure, because the remaining axes are scaled along the wrong directions.

Take a node turned 90 degrees about z with scale (2, 0, 3). Its columns are (0, 2, 0), (0, 0, 0) and (0, 0, 3). The present lines compute the scale (2, 0, 3) correctly, then divide the second column by zero, and the rotation ends up as identity. The local point (1, 0, 1) then lands at (2, 0, 3) relative to the translation, whereas the stored matrix puts it at (0, 2, 3).

The information needed is still in the matrix. A zero column contributes nothing to any transformed point, so any direction for that axis reproduces the matrix, provided the other two axes stay where they are. The three directions must also form a right-handed rotation, because a quaternion cannot hold a reflection. With two known axes this leaves one choice, the cross product in cyclic order: x = y × z, y = z × x, z = x × y.

For the example, the known axes are x = (0, 1, 0) and z = (0, 0, 1), and z × x gives y = (-1, 0, 0). Those three columns are exactly the 90 degree turn about z, so the quaternion becomes about (0, 0, 0.707, 0.707). With scale (2, 0, 3) the point (1, 0, 1) now lands at (0, 2, 3), as the stored matrix says.

With two flattened axes the roll about the remaining one is free, and I want a predictable choice rather than an arbitrary one. I start from the coordinate axis that follows the kept one, remove its component along the kept axis, normalise it, and take the last axis as a cross product. A node with columns (2, 0, 0), zero and zero then gets the plain coordinate axes, which means no rotation, so a node that was never turned does not pick up a spurious roll.

That construction breaks down when the kept axis lies along the coordinate axis I start from, because nothing is left after the subtraction. I therefore switch to the other coordinate axis once the relevant component reaches 0.9 in magnitude. A unit vector with one component at 0.9 or more has at most about 0.44 in either other component, so the second choice always leaves a well-conditioned remainder. For a first column of (0, 4, 0) this path gives z = (0, 0, 1) and y = (-1, 0, 0), again the 90 degree turn about z.

A shortest-arc quaternion would be the obvious alternative for the single-axis case. It has its own singular case when the kept axis points exactly opposite to its coordinate axis, and it would bypass `quat_from_rotation`, leaving two ways to build a rotation in one function. Completing the axes keeps one path for both cases. Replacing zero scales with a small epsilon is not a solution either: the zero column divided by epsilon is still zero, so the rotation columns would remain incomplete, and the reported scale would change if the epsilon leaked into `node.scale`.

Two situations have no answer. If all three columns are zero there is no direction to work from, and if two columns are left but parallel, their cross product is zero and no rotation fits them. In both cases the completion step reports failure and `decompose` leaves `node.rotation` alone. `RigNode` starts with (0, 0, 0, 1), so the node is unrotated, which is also what the present NaN route most likely ends in.

The zero test is an exact comparison with `0.0f`, not a tolerance. Small but non-zero scales divide properly today and have to keep their results. A NaN length compares unequal to zero, so such a column is still divided as now. Where nothing needs completing, the NaN goes on to `quat_from_rotation` and `quat_unit_or_identity` remains the safety net. For that reason I keep that last call, which also covers stored rotations of zero length, and say so in a comment.

The mirror handling stays where it is. A matrix with an all-zero column has a determinant of 0, so `determinant3(full) < 0.0f` is false and the third scale keeps its positive sign. The completed axes are right-handed by construction, so there is nothing to compensate. For a mirroring matrix with three non-zero columns, the sign still goes into `s[2]` before the division, and the three quotients are the same expressions as before. The comments that refer to `col()` have to change, since that lambda goes away.

Both the hero loader and the stage loader build their nodes through `rig_node_from_gltf`, so both gain from this without any change on their side. Signatures and the shape of `RigNode` stay as they are. The values that change are the rotations of nodes with one or two flattened axes that are actually turned. I expect the loaders to compose these fields back into a local matrix, though that still has to be checked.

A test should pin the (2, 0, 3) example by its quaternion, allowing for either sign, and ideally rebuild the matrix with `mat4_from_trs` and compare it with the input. The same rebuild check should run with the zero column in each of the three positions, to catch a wrong cyclic order, and with a single kept axis, including one that lies along the next coordinate axis. An all-zero matrix and one with two parallel columns beside a zero one should give (0, 0, 0, 1), and an ordinary mirrored matrix should still report a negative third scale.

@@ -4,13 +4,16 @@
  * GltfModelFile from which prepare_studio_textures takes image bytes. That step has two passes:
  * the bytes are collected and charged to one budget on the calling thread, then
  * scoped_parallel_map decodes and shrinks them. Node conversion and texture lookup need only the
- * tinygltf data and keep no state.
+ * tinygltf data and keep no state. A node matrix that flattens an axis to zero length still gives
+ * a rotation, worked out from the axes that keep a length.
  */
 #include "src/studio/rig/studio_gltf.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "src/core/atomic_file.h"
 #include "src/core/image_decode.h"
@@ -43,26 +46,84 @@
   return {};
 }
 
+// The directions of a node's x, y and z axes: the columns of its rotation matrix.
+using Axes = std::array<Vec3f, 3>;
+
+Vec3f axis_cross(const Vec3f& a, const Vec3f& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// Coordinate axis `k` without its part along the unit vector `v`, at unit length. `v` must not lie
+// along that axis, or nothing would be left.
+Vec3f coordinate_axis_beside(const Vec3f& v, size_t k) {
+  Vec3f out{-v[k] * v[0], -v[k] * v[1], -v[k] * v[2]};
+  out[k] += 1.0f;
+  return normalize_or_zero(out);
+}
+
+// Only axes[kept] is known. The roll about it is free: another axis stays as near to its own
+// coordinate axis as it can, so a node that is not turned gets no rotation.
+void complete_from_one_axis(Axes& axes, size_t kept) {
+  const size_t next = (kept + 1) % 3;
+  const size_t last = (kept + 2) % 3;
+  // A unit vector with 0.9 or more in one component has less than 0.5 in each other one.
+  if (std::abs(axes[kept][next]) < 0.9f) {
+    axes[next] = coordinate_axis_beside(axes[kept], next);
+    axes[last] = axis_cross(axes[kept], axes[next]);
+  } else {
+    axes[last] = coordinate_axis_beside(axes[kept], last);
+    axes[next] = axis_cross(axes[last], axes[kept]);
+  }
+}
+
+// Gives every axis of zero scale a direction that makes the three a right-handed rotation. Such an
+// axis adds nothing to the matrix, so any direction that leaves the others in place is right.
+// False when no axis has a length, or when the two that have one are parallel.
+bool complete_axes(Axes& axes, const Vec3f& scale) {
+  size_t flat_count = 0;
+  size_t flat = 0;
+  size_t kept = 0;
+  for (size_t c = 0; c < 3; ++c) {
+    if (scale[c] == 0.0f) {
+      ++flat_count;
+      flat = c;
+    } else {
+      kept = c;
+    }
+  }
+  if (flat_count == 0) return true;
+  if (flat_count == 3) return false;
+  if (flat_count == 2) {
+    complete_from_one_axis(axes, kept);
+    return true;
+  }
+  // In cyclic order each axis is the cross product of the two after it: x = y x z, y = z x x.
+  axes[flat] = normalize_or_zero(axis_cross(axes[(flat + 1) % 3], axes[(flat + 2) % 3]));
+  return axes[flat] != Vec3f{};
+}
+
 // Translation, rotation and scale of a column-major matrix; the third scale is negated when the
-// matrix mirrors.
+// matrix mirrors. The node keeps the rotation it has when the matrix does not determine one.
 void decompose(const std::vector<double>& m, RigNode& node) {
   // Element (row, col) sits at col * 4 + row, so the translation in column 3 comes from elements
   // 12, 13 and 14.
   auto at = [&](int row, int col) { return static_cast<float>(m[static_cast<size_t>(col * 4 + row)]); };
   node.translation = {at(0, 3), at(1, 3), at(2, 3)};
   Vec3f s;
-  // Each scale is the length of a basis column: (0, 2, 0) gives 2, and col() below divides it back
-  // to (0, 1, 0).
+  // Each scale is the length of a basis column: (0, 2, 0) gives 2, and the division below turns
+  // the column into the axis (0, 1, 0). A column of zeros gives 0 and no axis of its own.
   for (int c = 0; c < 3; ++c) s[c] = std::sqrt(at(0, c) * at(0, c) + at(1, c) * at(1, c) + at(2, c) * at(2, c));
   Mat4 full{};
   for (size_t i = 0; i < 16; ++i) full[i] = static_cast<float>(m[i]);
   // Lengths lose the sign of a reflection, and a quaternion cannot hold one. It goes into the
-  // third scale before col() divides by `s`, so the columns given to quat_from_rotation no longer
-  // mirror.
+  // third scale before the columns are divided by `s`, so the axes given to quat_from_rotation no
+  // longer mirror.
   if (determinant3(full) < 0.0f) s[2] = -s[2];
   node.scale = s;
-  auto col = [&](int c) { return Vec3f{at(0, c) / s[c], at(1, c) / s[c], at(2, c) / s[c]}; };
-  node.rotation = quat_from_rotation(col(0), col(1), col(2));
+  Axes axes{};
+  for (int c = 0; c < 3; ++c)
+    if (s[c] != 0.0f) axes[c] = {at(0, c) / s[c], at(1, c) / s[c], at(2, c) / s[c]};
+  if (complete_axes(axes, s)) node.rotation = quat_from_rotation(axes[0], axes[1], axes[2]);
 }
 
 }  // namespace
@@ -82,6 +143,7 @@
     if (src.scale.size() == 3)
       for (size_t k = 0; k < 3; ++k) node.scale[k] = static_cast<float>(src.scale[k]);
   }
+  // For stored rotations of any length, and for matrices with elements that are not finite.
   node.rotation = quat_unit_or_identity(node.rotation);
   return node;
 }
